When one of the parameterised decode tests fails, the report does not name the encodings involved or give the input bytes, so a maintainer has to look up the enumerators and the case by hand. A failure in either decode suite, for files in general or for the settings file, should say which encoding was reported, which was expected, and from what bytes.

Both parameterised decode tests do the same thing: they call DecodeText on GetParam().bytes, then compare decoded.encoding and decoded.text with the expected values. TextEncoding is an enum class, and googletest has no way to know its enumerator names, so a mismatch on the first check does not say Utf8NoMark or Utf16LeNoMark. The PrintTo for the case struct writes just c.name, so the input bytes do not appear in the report either. These tests are about which encoding is picked for which bytes, and those are the two facts a failure leaves out.

I want the context attached to both checks, because a wrong encoding usually garbles the text as well, and a text mismatch is much easier to read once the encoding is known. A SCOPED_TRACE placed right after the DecodeText call does that with one statement per test, whereas a message streamed into EXPECT_EQ would have to be repeated on each check. The trace text comes from a small function, DecodeSummary, which both suites share, and the enumerator names come from a switch in EncodingName.

The neater-looking alternative is a PrintTo overload for TextEncoding, in the manner of the one for DecodeCase. That does not carry over directly. DecodeCase lives in the unnamed namespace, where argument-dependent lookup finds its PrintTo, but TextEncoding belongs to pomvane itself, so an overload in the unnamed namespace would not be found. Moving it out to pomvane would work here, but any other test file that prints a TextEncoding without that overload would instantiate the same googletest printer differently, which breaks the one-definition rule if they link into one program. A local function avoids that question.

Take the bytes 'a', 0, 0x8C, 0x5B, which should decode as Utf16LeNoMark. If DecodeText wrongly reported Utf16BeNoMark, the present checks would fail without either name. With the trace, the failure also carries: decoded as Utf16BeNoMark, expected Utf16LeNoMark, from bytes "a\0\x8C[". PrintToString takes the whole std::string, so an embedded zero does not cut the output short, and bytes above 0x7F come out as hex escapes. I put the bytes last because googletest may add a second, readable rendering on its own line when a string is valid UTF-8.

The switch has no default label, so a compiler with enum warnings on can point out an enumerator that someone adds later; the return after it covers a value outside the enumeration. The EXPECT_EQ checks keep their operands, so what passes today still passes, and a passing case prints no trace. The summary is built on every run, but for inputs this short the cost is negligible. I see no need for a separate test of the message, since it is only test output.

@@ -38,9 +38,38 @@
 
 class DecodeTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
+// The enumerator's name, which googletest cannot print for an enum class by itself.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            return "Ansi";
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::Utf16Le:
+            return "Utf16Le";
+        case TextEncoding::Utf16Be:
+            return "Utf16Be";
+        case TextEncoding::Utf8NoMark:
+            return "Utf8NoMark";
+        case TextEncoding::Utf16LeNoMark:
+            return "Utf16LeNoMark";
+        case TextEncoding::Utf16BeNoMark:
+            return "Utf16BeNoMark";
+    }
+    return "unknown encoding";
+}
+
+// The trace a failing decode check carries: both encodings by name and the input bytes, escaped.
+std::string DecodeSummary(const std::string& bytes, const DecodedText& decoded,
+                          TextEncoding expected) {
+    return std::string("decoded as ") + EncodingName(decoded.encoding) + ", expected " +
+           EncodingName(expected) + ", from bytes " + ::testing::PrintToString(bytes);
+}
+
 // Latin-1 stands for the ANSI code page, so a text that came through it is recognisable.
 TEST_P(DecodeTextTest, PicksTheEncodingByItsMark) {
     const DecodedText decoded = DecodeText(GetParam().bytes, fakes::Latin1CodePage());
+    SCOPED_TRACE(DecodeSummary(GetParam().bytes, decoded, GetParam().encoding));
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
 }
@@ -131,6 +160,7 @@
 TEST_P(SettingsDecodeTest, TakesUtf16OnlyByItsPattern) {
     const DecodedText decoded =
         DecodeText(GetParam().bytes, fakes::Latin1CodePage(), UnmarkedUtf16::kZeroHighBytes);
+    SCOPED_TRACE(DecodeSummary(GetParam().bytes, decoded, GetParam().encoding));
     EXPECT_EQ(decoded.encoding, GetParam().encoding);
     EXPECT_EQ(decoded.text, GetParam().text);
 }
